World canvas text is drawn at full strength however far the camera is, so distant labels become unreadable specks that can flicker as the camera moves. Make world text fade out smoothly as it gets too small to read. Screen text must stay unchanged.

In Emit, the alpha of a glyph is the product of its own colour, the tint and ctx.alpha. The only glyphs dropped for their opacity are those where that product is zero or less. The size on screen, g.size times ctx.pixelsPerUnit, is used only afterwards, when RasterSize picks a bitmap for Find. A world label one pixel high therefore keeps the same opacity as one that fills the view. RasterSize probably also has a lower bound of a few pixels, in which case such a glyph is a larger bitmap squeezed into almost nothing.

I want the opacity to depend on the on-screen size, but only when ctx.inWorld is set. The factor is 1 from 4 pixels up, 0 from 2 pixels down, and linear between them. A hard cut-off would be simpler, but labels would pop in and out as the camera crosses the threshold. Changing RasterSize would not help, because it chooses bitmap detail and has no influence on alpha. The factor has to be applied before the existing c.a test, so that a fully faded glyph is skipped before Find and asks for no atlas space.

Take an opaque 14 unit glyph in the world. At 0.25 pixels per unit it covers 3.5 pixels: today its alpha is 1, and with the fade it is 0.75. At 0.1 pixels per unit it covers 1.4 pixels: today it still goes on to Find with alpha 1, and with the fade its alpha is 0 and it is skipped. At 0.5 pixels per unit it covers 7 pixels and keeps alpha 1 in both cases.

A zero, negative or NaN size gives no usable scale, so the factor stays 1 there and those glyphs are treated as they are now. Because g.size is read per glyph, a word enlarged with size markup stays visible longer than the text around it. Tests should pin down full alpha at 4 pixels, half at 3 and no quad at 2 with inWorld set, as well as unchanged alpha at those sizes with inWorld off.

@@ -15,6 +15,21 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace meadow {
+
+namespace {
+
+// Opacity of a glyph in the world whose font size covers `px` screen pixels: full from 4 pixels
+// up, none from 2 down, linear between. Text that small cannot be read and would only flicker as
+// the camera moves.
+float SmallTextFade(float px) {
+    constexpr float kGone = 2.f, kFull = 4.f;
+    // A zero, negative or NaN size comes from an unusable scale and says nothing about
+    // legibility, so the glyph keeps its opacity.
+    if (!(px > 0.f)) return 1.f;
+    return math::Clamp01((px - kGone) / (kFull - kGone));
+}
+
+} // namespace
 
 Text::Text() { color = TextSettings{}.color; }
 
@@ -101,6 +116,8 @@
         if (g.codepoint == ' ' || g.codepoint == '\t') continue;
         Rgba c = g.color * tint;
         c.a *= ctx.alpha;
+        // Applied before the test below, so a glyph faded out entirely takes no atlas space.
+        if (ctx.inWorld) c.a *= SmallTextFade(g.size * ctx.pixelsPerUnit);
         if (c.a <= 0.f) continue;
         const int px = RasterSize(g.size, ctx.pixelsPerUnit, ctx.inWorld);
         const GlyphAtlas::Entry* e = ctx.atlas->Find(g.face, g.codepoint, px);
